The layout of the sign-in window is spread over several places. A control's 96 dpi size is set in the constructor, while its position is in Form_Load, which scales whatever size the control has at that moment and so is only correct once per control. A line of the confirmation page has to be kept in step across four lists: style, font size, position and caption. Please describe each control's geometry once, and each confirmation line once with its text, so that the page can be adjusted safely. What the learner sees, and when the exam opens, must stay the same.

The sign-in window has two pages, and the code that lays them out is divided by phase rather than by control. The constructor sets fonts, styles and base sizes, with every control at position 0, 0. Form_Load then supplies the real positions and multiplies everything except the two pages themselves by the installation's scale. CmdLog_Click finally writes the captions. To know where TxtZwh ends up, I have to read 1200 by 360 in the constructor and 5070, 4440 in Form_Load and combine them myself.

The split also makes the scaling fragile. The lambda named scaled calls Move with c.Width() and c.Height() multiplied by the scale, so its result depends on the control's current size. The comment inside it admits that each control must pass through only once. That rule exists only because the design size is held in the control itself, where scaling overwrites it.

Here is TxtZwh at a scale of 0.8 in both directions. The constructor leaves it 1200 wide and 360 high, and Form_Load moves it to 4056, 3552 and makes it 960 by 288. A second call for the same control would read 960 and give 768, and the height would drop to 230.4. Nothing makes that second call today, so there is no visible fault, but any later relayout would hit it.

The confirmation page has the larger maintenance cost. Its seven labels are listed in the constructor's style loop, in the texts array that scales the fonts, in the places array, and once more as seven SetCaption calls. If someone adds an eighth line and misses the texts array, that label keeps an unscaled font. If they miss places, it sits at the page's top left corner. The compiler notices neither mistake.

I want one description for each thing. A small rectangle type holds left, top, width and height in twips at 96 dpi, and a named constant gives the rectangle for each of the two boxes, the two click areas, the progress strip and its bar. The confirmation page gets a table in which each row names its label, its position and the function that supplies its text. The constructor, Form_Load and CmdLog_Click all loop over that table.

The placing function takes a control and a rectangle and reads nothing back from the control. With the same example, TxtZwh goes to 4056, 3552 at 960 by 288 on the first call and on any later one. The once-only rule therefore disappears together with the comment that states it. For the multiplication I use frame::ScaleX and frame::ScaleY, which installation.h already provides for turning design twips into window twips, so the arithmetic is the same product as before.

A smaller remedy would be to keep the lambda and move only the sizes into its arguments. That would cure the repeated scaling, but the seven labels would still be in four lists. Another option is to give the window a description member, but that needs a change to the class declaration in the header, and nothing outside this window has a use for the layout. File-local constants are enough.

The table needs to refer to labels before any window exists, so each row holds a pointer to a member of FrmLogonControls. That struct's members are public, and FrmLogon has it as a private base, so applying the pointer through this is allowed inside FrmLogon's own member functions. The boxes, click areas and strip stay as separate constants rather than rows of a table, because they have different control types and C++ does not convert a pointer to a TextBox member into a pointer to a Control member.

The text of a row is a function without parameters, not a stored string, because the values do not exist when the table is initialised. CmdLog_Click first stores the seat number, the sitting number, the identity-card number and the archive number, and only then runs the loop. If the learner types 7, SeatNumber gives "07", editCandidate stores it, and LblZwh shows "07", as it does today through the local candidate reference. The functions return strings by value, so no reference to the candidate outlives the call, and the local reference with its comment about read order is no longer needed.

The labels need different treatment from the boxes, and the table keeps that difference. They are auto-sized, so a row has a position but no width or height, and Form_Load calls Move with two arguments only. Their font is scaled by the horizontal factor alone, like that of the two text boxes. The base size 12 currently appears in the constructor's font and again in Form_Load's SetFontSize call, so I give it one name. At 0.8 all nine texts still get a size of 9.6.

The progress bar deserves a check because its growth ends the sign-in. Its first width, the strip's width and the gain per tick belong together, so I define them next to each other. At scale 1 the bar starts at 255 and gains 1500 per tick, so it is 9255 after six ticks, which does not exceed 10335, and 10755 after the seventh. At 0.8 the values are 204, 1200 and 8268, which gives 7404 after six ticks and 8604 after the seventh. The exam therefore still opens on the seventh tick at both scales.

Two things change in order without changing a result. The boxes, the click areas and the strip no longer have a size between construction and Form_Load, but Get() runs Form_Load as part of loading the window, so the window is not shown in that state. The strip and its bar are now placed before the fonts and the link cursors are set, and none of those steps uses the strip's position. The pages themselves keep their fixed 12000 by 9000 from the constructor, because today's code does not scale them either.

One assumption is that Move stores the size it is given. If it rounds to whole pixels, today's code could round twice at some scales, once in the constructor and once in Form_Load, while the new code rounds once. At scale 1 every rectangle is a multiple of 15 twips, a whole number of pixels, so the geometry there is the same in either case.

The existing checks on SeatNumber and IdCardNumber are not affected, since both functions stay as they are. A useful new test would load the window at scale 1 and at 0.8 and compare the geometry of the boxes, the click areas and the strip with the products above. It should also sign in with a short seat number, compare all seven captions with the stored candidate, the module name and the date, and confirm that the sign-in finishes on the seventh tick of Timer2. Those assertions would hold before and after the rewrite, apart from any rounding difference at 0.8, which makes them a good guard for it.

@@ -28,6 +28,52 @@
 
 // The back colour of both sign-in pages.
 constexpr forms::Color kPageColor = 0x00FEF9F6;
+// The font size of the boxes and the confirmation lines at 96 dpi.
+constexpr int kTextSize = 12;
+
+// A control's place and size within its container, in twips at 96 dpi.
+struct LogonRect {
+  double left, top, width, height;
+};
+
+// The first page: the two boxes to type in and the two areas to click.
+constexpr LogonRect kSeatBox{5070, 4440, 1200, 360};
+constexpr LogonRect kIdCardBox{5070, 4905, 2880, 360};
+constexpr LogonRect kSignInArea{4275, 5640, 1335, 495};
+constexpr LogonRect kExitArea{6660, 5640, 1335, 495};
+
+// The second page's progress strip, the bar inside it as it starts, and the width the bar gains
+// at each tick of Timer2.
+constexpr LogonRect kProgressStrip{1110, 7980, 10335, 180};
+constexpr LogonRect kProgressBar{0, 0, 255, 375};
+constexpr double kProgressStep = 1500;
+
+// One line of the second page: its label, the label's place in twips at 96 dpi, and the text it
+// shows, read at the moment of the call.
+struct ConfirmationLine {
+  forms::Label FrmLogonControls::*label;
+  double left, top;
+  std::string (*text)();
+};
+
+// Every line of the second page. The constructor styles them, Form_Load places them and
+// CmdLog_Click fills them in from this table.
+constexpr ConfirmationLine kConfirmationLines[] = {
+    {&FrmLogonControls::LblName, 4080, 2610, [] { return frame::candidate().name(); }},
+    {&FrmLogonControls::LblZwh, 4080, 2940, [] { return frame::candidate().seatNo(); }},
+    {&FrmLogonControls::LblCC, 4080, 3300, [] { return frame::candidate().sittingNo(); }},
+    {&FrmLogonControls::LblKm, 2505, 4215, [] { return frame::installation().moduleName(); }},
+    {&FrmLogonControls::LblSfz, 2505, 4590, [] { return frame::candidate().idCardNo(); }},
+    {&FrmLogonControls::LblDah, 2505, 4950, [] { return frame::candidate().archiveNo(); }},
+    {&FrmLogonControls::LblDate, 2505, 5250, [] { return platform::FormatChineseDate(platform::Now()); }},
+};
+
+// Moves a control to its rectangle at the installation's scale. Nothing is read back from the
+// control, so placing it again gives the same result.
+void PlaceAtScale(forms::Control& control, const LogonRect& rect) {
+  control.Move(frame::ScaleX(rect.left), frame::ScaleY(rect.top), frame::ScaleX(rect.width),
+               frame::ScaleY(rect.height));
+}
 
 }  // namespace
 
@@ -50,31 +96,27 @@
     page->SetBackColor(kPageColor);
     page->Move(0, 0, 12000, 9000);
   }
-  const forms::Font font{"宋体", 12, true};
+  const forms::Font font{"宋体", kTextSize, true};
   TxtZwh.SetFont(font);
   // Three characters may be typed, but SeatNumber keeps only the last two.
   TxtZwh.SetMaxLength(3);
   TxtZwh.SetText("18");
-  // The sizes set here are the 96 dpi bases that Form_Load multiplies by the installation's scale.
-  TxtZwh.Move(0, 0, 1200, 360);
   TxtSFZ.SetFont(font);
   TxtSFZ.SetMaxLength(18);
   TxtSFZ.SetText(kSampleIdCard);
-  TxtSFZ.Move(0, 0, 2880, 360);
+  // The controls inside the pages get their places and sizes in Form_Load.
   for (forms::Label* area : {&CmdLog, &CmdExit}) {
     area->SetBackStyle(forms::Background::kTransparent);
-    area->Move(0, 0, 1335, 495);
     area->SetMousePointer(forms::PointerStyle::kCustom);
   }
-  for (forms::Label* l : {&LblName, &LblZwh, &LblCC, &LblKm, &LblSfz, &LblDah, &LblDate}) {
-    l->SetBackStyle(forms::Background::kTransparent);
-    l->SetAutoSize(true);
-    l->SetFont(font);
+  for (const ConfirmationLine& line : kConfirmationLines) {
+    forms::Label& label = this->*line.label;
+    label.SetBackStyle(forms::Background::kTransparent);
+    label.SetAutoSize(true);
+    label.SetFont(font);
   }
   P2.SetBorderStyle(forms::BoxBorder::kNone);
-  P2.Move(0, 0, 10335, 180);
   LJD.SetBackColor(0x00FF0000);
-  LJD.Move(0, 0, 255, 375);
   TxtSFZ.KeyPress = [this](int& k) { TxtSFZ_KeyPress(k); };
   CmdLog.Click = [this] { CmdLog_Click(); };
   CmdExit.Click = [this] { CmdExit_Click(); };
@@ -83,34 +125,26 @@
 }
 
 void FrmLogon::Form_Load() {
-  const frame::Installation& inst = frame::installation();
   Try([&] { SetIcon(DataPicture("l62011")); });
   // Sizes and fonts scale with the places, so the boxes and lines keep their 96 dpi spacing.
-  auto scaled = [&](forms::Control& c, double left, double top) {
-    // Scales the control's current size as well as its place, so each control must pass through
-    // this only once.
-    c.Move(left * inst.scaleX(), top * inst.scaleY(), c.Width() * inst.scaleX(), c.Height() * inst.scaleY());
-  };
-  scaled(TxtZwh, 5070, 4440);
-  scaled(TxtSFZ, 5070, 4905);
-  scaled(CmdLog, 4275, 5640);
-  scaled(CmdExit, 6660, 5640);
-  forms::TextControl* const texts[] = {&TxtZwh, &TxtSFZ, &LblName, &LblZwh, &LblCC, &LblKm, &LblSfz, &LblDah, &LblDate};
+  PlaceAtScale(TxtZwh, kSeatBox);
+  PlaceAtScale(TxtSFZ, kIdCardBox);
+  PlaceAtScale(CmdLog, kSignInArea);
+  PlaceAtScale(CmdExit, kExitArea);
+  PlaceAtScale(P2, kProgressStrip);
+  PlaceAtScale(LJD, kProgressBar);
   // Every font is scaled by the horizontal factor alone.
-  for (forms::TextControl* t : texts) t->SetFontSize(12 * inst.scaleX());
+  const double text_size = frame::ScaleX(kTextSize);
+  TxtZwh.SetFontSize(text_size);
+  TxtSFZ.SetFontSize(text_size);
+  for (const ConfirmationLine& line : kConfirmationLines) {
+    forms::Label& label = this->*line.label;
+    label.SetFontSize(text_size);
+    // Only the label's place is scaled here, because AutoSize sizes it from its scaled font.
+    label.Move(frame::ScaleX(line.left), frame::ScaleY(line.top));
+  }
   TryEach([&] { CmdLog.SetMouseIcon(frame::LinkCursor()); },
           [&] { CmdExit.SetMouseIcon(frame::LinkCursor()); });
-  struct Place {
-    forms::Label* label;
-    double left, top;
-  };
-  const Place places[] = {{&LblName, 4080, 2610}, {&LblZwh, 4080, 2940}, {&LblCC, 4080, 3300},
-                          {&LblKm, 2505, 4215},   {&LblSfz, 2505, 4590}, {&LblDah, 2505, 4950},
-                          {&LblDate, 2505, 5250}};
-  // Only the label's place is scaled here, because AutoSize sizes it from its scaled font.
-  for (const Place& p : places) p.label->Move(p.left * inst.scaleX(), p.top * inst.scaleY());
-  scaled(P2, 1110, 7980);
-  scaled(LJD, 0, 0);
   if (auto picture = DataPictureOrNone("9l0056")) Picture1.SetPicture(picture);
   if (auto picture = DataPictureOrNone("9l0057")) Picture2.SetPicture(picture);
   desktop::ReopenTextFile();
@@ -135,21 +169,15 @@
 }
 
 void FrmLogon::CmdLog_Click() {
-  // This reference is read after the edits below, so the labels show the stored, normalised
-  // values.
-  const frame::Candidate& candidate = frame::candidate();
   editSessionExit().KeepBarOpen();
   frame::editCandidate().SetSeatNo(SeatNumber(TxtZwh.Text()));
   frame::editCandidate().SetSittingNo("18");
   frame::editCandidate().SetIdCardNo(IdCardNumber(TxtSFZ.Text()));
   frame::editCandidate().SetArchiveNo("888888");
-  LblName.SetCaption(candidate.name());
-  LblZwh.SetCaption(candidate.seatNo());
-  LblCC.SetCaption(candidate.sittingNo());
-  LblKm.SetCaption(installation().moduleName());
-  LblSfz.SetCaption(candidate.idCardNo());
-  LblDah.SetCaption(candidate.archiveNo());
-  LblDate.SetCaption(platform::FormatChineseDate(platform::Now()));
+  // The texts are read after the edits above, so the labels show the stored, normalised values.
+  for (const ConfirmationLine& line : kConfirmationLines) {
+    (this->*line.label).SetCaption(line.text());
+  }
   Picture1.SetVisible(false);
   Picture2.SetVisible(true);
   // Moves to the second page and starts the progress bar that ends the sign-in.
@@ -159,7 +187,7 @@
 void FrmLogon::Timer2_Timer() {
   // At scale 1, LJD starts 255 wide and grows by 1500 each tick. After 6 ticks it is 9255, which
   // is not past P2's 10335, so it returns; the 7th tick makes 10755 and the sign-in finishes.
-  LJD.SetWidth(LJD.Width() + 1500 * installation().scaleX());
+  LJD.SetWidth(LJD.Width() + frame::ScaleX(kProgressStep));
   if (LJD.Width() <= P2.Width()) return;
   Unload();
   // The exam start time is noted before the cursor goes to question 1, which the bar reads at its
